Opening a database file on a network share fails on Windows. For a path such as //server/share/data.db, the server name does not stay part of the file's path, so SQLite either refuses the name or looks somewhere else. An empty path is also mishandled: where the file system allows it, a stray file is created in the working directory and the open reports success, even in a mode that must not create files. Files on network shares should open like local ones, in the requested mode. An empty path should fail as a file that cannot be opened and leave nothing behind.

The fault lies in how `open` makes the database name. It takes the absolute path from `QFileInfo`, passes it through `QUrl::fromLocalFile`, writes the result out fully encoded and appends `?mode=` with the mode's text. The comment above that line promises that the URI names the file exactly, whatever characters its path holds. That is true for ordinary local paths, because percent-encoding takes care of spaces, question marks and hash signs. It is not true for two other inputs: a network path and an empty path.

For a network path, `QUrl::fromLocalFile` treats the server as the host of the URL. The path //server/share/data.db in `ReadWrite` mode therefore becomes `file://server/share/data.db?mode=rw`. That is a correct file URL in general, but SQLite accepts only an empty authority or `localhost` in a `file:` URI. It rejects this name with an "invalid uri authority" error, so a file that the operating system can reach perfectly well does not open.

The `localhost` case is worse, because nothing complains about the name. The path //localhost/share/data.db becomes `file://localhost/share/data.db?mode=rw`. SQLite accepts that authority, discards it and looks for /share/data.db, which on Windows is a location on the current drive. In addition, Qt gives a server name that ends in `@SSL` a WebDAV scheme instead of `file`. SQLite does not recognise such a name as a URI at all, so the mode in its query part has no effect.

The empty path fails for a related reason. `absoluteFilePath()` yields an empty string, the `QUrl` is empty as well, and the database name is just `?mode=rw`. Without the `file:` prefix, SQLite takes that as a plain relative file name, even though `QSQLITE_OPEN_URI` is set. Qt's driver allows reading, writing and creating by default, and the only thing that normally restricts this is the `mode` parameter, which is not being read here. On a file system that permits a question mark in names, `open` therefore creates a file called `?mode=rw` and returns true. `SqliteFile` promises that opening creates a file only in `Create` mode, so this breaks its contract.

Both faults come from leaving the shape of the URI to `QUrl`, so I want to build it in one small function, `fileUri`, that follows SQLite's rules. It always writes `file://` with nothing in the authority, then the whole absolute path, then the mode. The network path above becomes `file:////server/share/data.db?mode=rw`. SQLite finds an empty authority there and reads the path as //server/share/data.db, which is the name the caller passed. The localhost path keeps its server in the same way.

I considered keeping `QUrl` and clearing or moving the host afterwards. That does not work well, because a `QUrl` without a host whose path starts with two slashes is not valid, and the WebDAV scheme would need separate treatment. Another way would be to drop the URI and pass the plain path with connection options. However, Qt's options offer read-only opening and no direct way to ask for read-write without creation, which is what `rw` provides. The URI therefore has to stay, and only its construction changes.

`QUrl::toPercentEncoding` still does the encoding, with slashes and colons excluded. A question mark becomes `%3F`, a hash sign `%23` and a percent sign `%25`, so none of them can end the path early or be decoded into something else. This function encodes a few more characters than the present call, such as brackets and commas, but SQLite decodes them before it opens the file. An ordinary local path therefore still reaches the same file. The text returned by `databaseName()` can differ slightly, so it remains to be checked that no code compares or parses it, which I consider unlikely.

Drive letters need care. An absolute Windows path such as C:/data/a.db has no leading slash, and placing it straight after `file://` would make `C:` the authority. `fileUri` puts a slash in front of any absolute path that lacks one, which gives `file:///C:/data/a.db?mode=rw`. SQLite's Windows code drops that slash before a drive letter. A path that already begins with a slash is left as it is, whether it begins with one or two.

For an empty path, `fileUri` returns an empty string, and `open` stops before it registers a connection. It sets `m_error` to `CannotOpen` with the text "unable to open database file". Those are SQLite's own words for that failure, which matters because `SqliteError::text` is meant to carry them. The check comes after `close()` and after `m_error` is reset, so a refused reopen still releases the earlier connection, as any other failed open does. A path made of spaces is not empty and is still taken as given.

The `modes` array moves into `fileUri` with its order unchanged, so `ReadWrite`, `ReadOnly` and `Create` still give `rw`, `ro` and `rwc`. The signature of `open` does not change. Callers such as the recordings cache and the data connection run their statements through this class, and they need no adjustment.

A test should open an empty path in each mode from a temporary working directory, then expect false, `CannotOpen`, a closed object and an empty directory. A second test should create and reopen a local file whose name contains a space, `%`, `#` and, where the system allows it, `?`, and check that exactly that name exists. The network case needs Windows and a reachable share. The localhost administrative share can serve where the account has access to it, and the test should skip itself elsewhere.

@@ -1,17 +1,49 @@
 /*
  * Ties each SqliteFile to one Qt SQLite connection registered under a name of its own: open adds
  * the connection and points it at the file by a URI that carries the open mode, close removes it,
- * and the destructor closes. Failures of open and exec are sorted by sqliteErrorOf and kept as
- * lastError.
+ * and the destructor closes. The URI is made by fileUri in the form SQLite reads, for local files
+ * and for files on a network share alike; an empty path is refused before any connection is added.
+ * Failures that SQLite reports to open and exec are sorted by sqliteErrorOf; each failure is kept
+ * as lastError.
  */
 #include "platform/SqliteFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
 #include <atomic>
+
+namespace {
+
+// The URI that names the file at path to SQLite and carries the open mode; empty for an empty path.
+//
+// SQLite takes no host in a URI but an empty one or "localhost", and it drops the latter.
+// QUrl::fromLocalFile makes the server of a network path the host, so the URI is put together here
+// with the host always empty and the server left in the path:
+//   /data/a b.db         file:///data/a%20b.db?mode=rw
+//   C:/data/a.db         file:///C:/data/a.db?mode=rw
+//   //server/share/a.db  file:////server/share/a.db?mode=rw
+QString fileUri(const QString& path, SqliteFile::Mode mode)
+{
+    if (path.isEmpty())
+        return {};
+    QString absolute = QFileInfo(path).absoluteFilePath();
+    // A path that starts with a drive letter needs a slash before it, or the drive would be read
+    // as the host.
+    if (!absolute.startsWith(QLatin1Char('/')))
+        absolute.prepend(QLatin1Char('/'));
+    // Encoding keeps "?", "#" and "%" in a file's name from being read as parts of the URI.
+    const QByteArray encoded = QUrl::toPercentEncoding(absolute, QByteArrayLiteral("/:"));
+    // Indexed by Mode's order: ReadWrite, ReadOnly and Create give rw, ro and rwc.
+    const char* modes[] = {"rw", "ro", "rwc"};
+    return QStringLiteral("file://") + QString::fromLatin1(encoded)
+           + QStringLiteral("?mode=") + QLatin1String(modes[int(mode)]);
+}
+
+} // namespace
 
 SqliteError sqliteErrorOf(const QSqlError& error)
 {
@@ -58,16 +90,21 @@
     // Reopening releases any earlier connection first, so one object never holds two names.
     close();
     m_error = {};
+    const QString uri = fileUri(path, mode);
+    if (uri.isEmpty()) {
+        // A bare "?mode=" would be a plain file name to SQLite, which would then create that file.
+        // The text is SQLite's own for a file it cannot open.
+        m_error = {SqliteFailure::CannotOpen, QStringLiteral("unable to open database file")};
+        return false;
+    }
     // Files are opened on the UI thread and on the recordings index's
     // worker at once: every name must still be unique.
     static std::atomic<int> counter = 0;
     m_name = QStringLiteral("korvane-sqlite-%1").arg(++counter);
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    // Indexed by Mode's order: ReadWrite, ReadOnly and Create give rw, ro and rwc.
-    const char* modes[] = {"rw", "ro", "rwc"};
-    // A URI names the file exactly, whatever characters its path holds.
-    m_db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)
-                         + QStringLiteral("?mode=") + QLatin1String(modes[int(mode)]));
+    // A URI names the file exactly, whatever characters its path holds and whichever server it is
+    // on.
+    m_db.setDatabaseName(uri);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     if (m_db.open())
         return true;
